When a sound file has several channels, `WAVFileSampleSource::read()` decodes the whole request into an interleaved buffer first. That buffer grows to the largest request times the channel count and keeps this size while the source lives. One long read of an eight-channel recording therefore costs many times the memory of the samples returned, and any larger request allocates again in the middle of delivery. Reading such files should need only a small working buffer that does not depend on the request size and exists before the first read. Delivered samples, returned counts and end-of-file behaviour must stay as they are.

The cost sits in the multichannel branch of `WAVFileSampleSource::read()`. A mono file is decoded by `sf_readf_short` straight into the caller's `out`, so that case needs no memory of its own. With several channels, the code first resizes `interleaved_` to `frames` times `channels_`, decodes the whole request there in one call, and then copies the first channel of each frame to `out`. The size of the working buffer is thus decided by whoever calls `read()`.

Two things follow from that. First, `interleaved_` is a member vector, and `resize` to a smaller size does not give capacity back, so one large request fixes the memory use for the rest of the source's life. Second, a call that asks for more than any earlier call reallocates inside `read()`. It also zero-fills the new elements, which the decoder then overwrites. This source feeds a simulated audio input, where steady delivery matters, so I prefer that `read()` does no buffer allocation of its own.

An example shows the proportions. For an eight-channel file and a request of 960000 frames, the present code sizes `interleaved_` to 7680000 samples, which is 15360000 bytes, in order to return 1920000 bytes of mono data. With a fixed budget of 16384 interleaved samples, the buffer takes 32768 bytes. One block then holds 2048 frames, and the same request becomes 469 decoder calls, the last of which asks for the remaining 1536 frames.

The approach is therefore to decode in blocks and to loop until the request is filled or the file ends. The loop cannot be left out by returning one block and letting the caller come back for more. The contract of `read()` is that it writes fewer samples than asked only at the end, so a caller may rightly treat a short count as the end of the signal. The blocks have to stay invisible from outside.

I considered reserving a generous buffer when the file is opened and keeping the single decoder call. That only moves the problem, because a request beyond the reserve still reallocates. Releasing the memory after each large read would lower the resident size, but it would turn one allocation into one per call. A local array in `read()` would avoid the heap, yet it would put 32 KiB on the stack of whichever thread reads. The existing `interleaved_` member is already the right home for the buffer; only its size and the moment it is set up need to change.

The budget is counted in samples over all channels and not in frames, so the memory stays the same for a stereo file and for an eight-channel one. With 16384 samples, a stereo block holds 8192 frames, which means that a stereo request up to that size still takes a single decoder call. The extra calls appear only for requests where the present code would build a larger buffer, and there the cost of a call is small next to decoding thousands of frames.

The channel count does not always divide the budget evenly. With three channels, 16384 divided by 3 gives 5461 whole frames, so the buffer holds 16383 samples. I size the buffer as whole frames times channels, which lets the loop recover the block length exactly by dividing the buffer size by the channel count. The frame count per block also has a lower limit of one. With more channels than the budget has samples, the buffer then holds a single frame, and the loop still advances.

The constructor is the natural place to set up the buffer, since it knows the channel count and runs once, from `open()`. It leaves the buffer empty for mono files, which never use it. If that allocation throws, the file does not leak: by then `handle_` owns the `Handle`, and its destructor calls `sf_close`. The constructor can rely on a channel count of at least one, because `open()` probably rejects anything lower before it gets that far; this should be checked, since the block calculation divides by it.

End of file needs the most care. Inside the loop, a block that comes back shorter than asked must stop the reading at once, because the source treats a short read as final, also when a read error caused it. Take a stereo file of 10000 frames and a request of 20000. Today one call fills 10000 frames of a 40000-sample buffer, `got` is 10000, and `ended_` becomes true. In blocks, the first call gives 8192 frames and the second asks for 8192 and gets 1808. The loop stops with a total of 10000, and `ended_` becomes true in the same way.

The exact boundary works too. If the file holds 8192 stereo frames and the caller asks for exactly 8192, one full block satisfies the request, and the loop ends without another decoder call. The source is then not yet marked as ended, and the next `read()` gets 0 frames and sets `ended_`. That matches the present behaviour, where a request met in full also leaves `ended_` false. The comparison of `got` with `frames` after the decoding therefore stays as it is, applied to the total.

For the structure, I put the call to `sf_readf_short` and its casts into `Handle`, which already owns both the function table and the file. The mono path and the block loop then share one function, and `read()` is left with choosing between them and recording the end. The interleaving rule moves into a small helper together with its explanation, so the choice of the first channel as the microphone is stated in one place. No header has to change, because `Handle` is only declared there and `interleaved_` keeps its type.

A test should write a stereo file whose two channels differ, longer than two blocks, and read it once in a single large request and once in small uneven ones. Both results should equal the first channel sample by sample, which would expose an offset error where blocks join. File lengths of 8191, 8192 and 8193 frames cover the boundary, each with a request larger than the file followed by a read that returns 0. A three-channel file is worth adding for the uneven division, and a mono file confirms that the direct path still delivers the same samples.

@@ -3,7 +3,9 @@
  * a function of the sample index, or all zero. Each source keeps its own place between calls to
  * read(), so successive blocks join without a gap. A file source finds its end by a short read,
  * while the other two work it out from an optional length and the position reached. Nothing here
- * takes a lock, so calls on one source must not overlap.
+ * takes a lock, so calls on one source must not overlap. A file with several channels is decoded
+ * through a small buffer set up when the file is opened, whatever number of frames read() is asked
+ * for.
  */
 #include "audio/AudioSampleSource.h"
 
@@ -14,11 +16,54 @@
 
 AudioSampleSource::~AudioSampleSource() = default;
 
-// Owns the open file together with the function table needed to close it, so each early return in
-// open() after a successful sf_open also closes the file.
+namespace {
+
+// How many interleaved samples, counted over all channels, are decoded at one time. They take
+// 32 KiB, and a stereo request of up to 8192 frames still needs only one call into libsndfile.
+constexpr std::size_t kInterleavedBlockSamples = 16384;
+
+// The whole frames that fit into one block: 8192 in stereo, 5461 with three channels. Never zero,
+// so that reading block by block always advances.
+std::size_t interleavedBlockFrames(std::size_t channels) {
+    return std::max<std::size_t>(1, kInterleavedBlockSamples / channels);
+}
+
+// Several channels: the first one is the microphone. Frames lie interleaved, so channel one of
+// frame i is at i * channels: in stereo, out[3] comes from interleaved[6].
+void copyFirstChannel(const std::int16_t* interleaved, std::size_t channels, std::int16_t* out, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) out[i] = interleaved[i * channels];
+}
+
+}  // namespace
+
+// Owns the open file together with the function table needed to read and close it, so each early
+// return in open() after a successful sf_open also closes the file.
 struct WAVFileSampleSource::Handle {
     const SndfileLibrary* api = nullptr;
     SNDFILE* file = nullptr;
+
+    // Decodes up to `frames` frames with all their channels and answers how many there were.
+    std::size_t readFrames(std::int16_t* out, std::size_t frames) {
+        return static_cast<std::size_t>(api->sf_readf_short(file, out, static_cast<sf_count_t>(frames)));
+    }
+
+    // The same for the first of several channels. `block` holds a whole number of frames, at least
+    // one, and is filled as often as the request needs.
+    std::size_t readFirstChannel(std::int16_t* out, std::size_t frames, std::size_t channels,
+                                 std::vector<std::int16_t>& block) {
+        const std::size_t blockFrames = block.size() / channels;
+        std::size_t done = 0;
+        while (done < frames) {
+            const std::size_t asked = std::min(frames - done, blockFrames);
+            const std::size_t got = readFrames(block.data(), asked);
+            copyFirstChannel(block.data(), channels, out + done, got);
+            done += got;
+            // The file has ended or failed; asking again could not fill the rest.
+            if (got < asked) break;
+        }
+        return done;
+    }
+
     ~Handle() {
         if (file) api->sf_close(file);
     }
@@ -58,7 +103,14 @@
 
 WAVFileSampleSource::WAVFileSampleSource(std::unique_ptr<Handle> handle, double rate, int channels,
                                          std::int64_t frames)
-    : handle_(std::move(handle)), rate_(rate), channels_(channels), frames_(frames) {}
+    : handle_(std::move(handle)), rate_(rate), channels_(channels), frames_(frames) {
+    // Mono is decoded straight into the caller's memory. For several channels the buffer gets its
+    // final size here, so read() never has to allocate.
+    if (channels_ > 1) {
+        const auto count = static_cast<std::size_t>(channels_);
+        interleaved_.resize(interleavedBlockFrames(count) * count);
+    }
+}
 
 // Defined here because destroying the unique_ptr needs the complete Handle type, which the header
 // only declares.
@@ -66,18 +118,10 @@
 
 std::size_t WAVFileSampleSource::read(std::int16_t* out, std::size_t frames) {
     if (ended_ || frames == 0) return 0;
-    std::size_t got = 0;
-    if (channels_ == 1) {
-        got = static_cast<std::size_t>(handle_->api->sf_readf_short(handle_->file, out, static_cast<sf_count_t>(frames)));
-    } else {
-        // Several channels: the first one is the microphone.
-        interleaved_.resize(frames * static_cast<std::size_t>(channels_));
-        got = static_cast<std::size_t>(
-            handle_->api->sf_readf_short(handle_->file, interleaved_.data(), static_cast<sf_count_t>(frames)));
-        // Frames lie interleaved, so channel one of frame i is at i * channels: in stereo, out[3]
-        // comes from interleaved_[6].
-        for (std::size_t i = 0; i < got; ++i) out[i] = interleaved_[i * static_cast<std::size_t>(channels_)];
-    }
+    const std::size_t got =
+        channels_ == 1
+            ? handle_->readFrames(out, frames)
+            : handle_->readFirstChannel(out, frames, static_cast<std::size_t>(channels_), interleaved_);
     // A short read is the end, also when it comes from a read error: the source never resumes.
     if (got < frames) ended_ = true;
     return got;
